The settings tests check the access code, the device and the pin choice, but none looks at the history or the station, and none covers the choice between the system's settings file and the one in the program's directory. A load that kept an old station, or mixed values from both files, would pass unnoticed. We want tests showing that both settings are read, that they are empty when not given, and that one file is taken as a whole. The tests should also leave the USB layer's pin choice as they found it.

The settings hold more than these tests compare. ExpectDefaultsThatNeverUnlock looks at settings.device and tries two codes against settings.serviceAccessCode, and that is all it means by defaults. The Settings struct also has history, station and pinsTakeEffectAtReset, and its comments say that an empty history or station means not set. A load that forgets one of those fields therefore still satisfies the shared helper.

The second gap is the choice of file. The settings header declares LoadSettingsPreferring, which takes the system's path and the program's path, either of which may be null. It promises the system's file when there is one, else the other, with the same return values as a plain load. The opening comment here speaks of LoadSettingsFrom and a single settings file, so that promise is outside what these tests set out to check.

There is also a small leak. SetUp copies settings into saved and TearDown copies it back, but the flag in the USB layer is separate state behind UsbSetPinsTakeEffectAtReset. A load passes its own value there, and restoring the struct does not undo that. Any later test in the same process gets whatever the last load left. I read the flag in SetUp and set it again in TearDown, next to the struct.

Checking that a field ends up empty proves little if it was empty beforehand, and in a fresh test program history and station most likely are. So I want a known old state before the load. LeaveOldValues writes "left over" into device, history and station, and turns the pin choice on in both places. SetUp calls it after saving, so each test starts from values that a load has to replace. It leaves the access code alone, because a code that would unlock takes a real hash, and the tests that need one make it themselves.

The alternative is to fill the fields by hand in each test, as the missing-file test does for its code. That keeps the starting state in sight, but it repeats several lines per test and is easily forgotten when a setting is added. Calling one helper from the fixture covers the existing tests too. Where a loop loads several texts and expects the defaults after each, I call it again in each pass, since otherwise only the first pass would start from old values.

With that in place, ExpectDefaultsThatNeverUnlock can say what the defaults really are. I add that history and station are empty and that the pin choice is off, both in settings and in the USB layer. The device and access code checks stay as they are. Each test that already calls the helper gains the new checks without a change of its own.

The test for absent or empty values needs richer texts to match. Take the one with the section [OTHER], which today holds a stored hash and Device = sim. If a loader respected sections for those two keys but ignored them for the history, the present text could not show it, because it has no such key. With History = off and Station = bench-3 added under [OTHER], such a loader leaves "off" in settings.history, and the comparison with "" fails.

The blank text gets History = and Station = lines as well, so a key with no value is covered beside a key that is missing. I leave the quoted text alone. It shows that "" counts as empty for the code and the device, but the header says nothing about quotes for the other two settings, and I would be guessing at a rule.

Reading real values gets its own test. It loads history = off and STATION = bench-3, with the keys in unusual case as the existing test does for the access code, and expects "off" and "bench-3". Here the old text matters: if the load skipped the history, the field would still say "left over" and the check would fail. A second load names only the station and expects the history to be empty again, so the "off" of the first load must not survive. I use off because the header names it as an accepted value, and it does not depend on how a file path might be treated.

For the choice between files I need two files side by side in the temporary folder, while Write always uses settings.ini. I move its body into WriteAs, which takes the name, and let Write call it with settings.ini, so existing calls keep the same path. The first test gives the program's file Device = sim, Station = own and PinsTakeEffect = reset, and the system's file a serial device and History = off. The result must be the serial device and "off", with an empty station and the pin choice off. If the files were merged, the station would be "own".

The sharper case is a system's file that exists but holds only [SETTINGS]. It can be read, so the load returns 0, and the result must be the plain defaults although the program's file still says sim. A loader that falls back to the other file whenever a value is missing gives sim here, and that is the mistake I most want to catch. It would let a file in the program's directory fill in what the system's file deliberately leaves unset.

The opposite direction has two forms, a null system path and a path where no file exists, and both must lead to the program's file. When no file can be found at all, the result is -1 and the defaults. I check that with a null program path and with a missing one, each time starting from a code that would unlock, so a failed load that kept it is caught. I do not test a system path that exists but cannot be read, because the header's wording does not settle clearly whether the program's file then steps in.

These expectations rest on what the settings header promises, and the loader itself should not need to change. If one of the new checks fails, either the loader or the header's wording is wrong, and that is worth knowing. The opening comment has to follow, since it describes a single file and a fixture that restores only the settings. After this it names both load functions and says that old values are put in place before each test.

@@ -1,7 +1,9 @@
 /*
- * Checks what LoadSettingsFrom makes of a single settings file. Each test writes an ini text into
- * a temporary folder, loads it and compares the global settings, which the fixture saves and
- * restores around it. A file that cannot be read gives -1 and a readable one without usable values
+ * Checks what a load makes of the settings files. Most tests write one ini text into a temporary
+ * folder, load it with LoadSettingsFrom and compare the global settings; the last ones let
+ * LoadSettingsPreferring choose between the system's file and the program's own. The fixture saves
+ * the settings and the USB layer's choice about pins, puts old values in their place and restores
+ * both at the end. A file that cannot be read gives -1 and a readable one without usable values
  * gives 0, yet both must end in the same defaults. The choice about pins is held in the settings
  * and in the USB layer as well, and a load has to bring both into line.
  */
@@ -24,17 +26,21 @@
 protected:
     void SetUp() override {
         saved = settings;
+        savedPinsAtReset = UsbPinsTakeEffectAtReset();
+        LeaveOldValues();
         std::string pattern = ::testing::TempDir() + "zal_settings_XXXXXX";
         ASSERT_NE(MakeTempFolder(pattern), nullptr);
         folder = pattern;
     }
     void TearDown() override {
         settings = saved;
+        UsbSetPinsTakeEffectAtReset(savedPinsAtReset);
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    std::string Write(const std::string& text) {
-        const std::string path = folder + "/settings.ini";
+    std::string Write(const std::string& text) { return WriteAs("settings.ini", text); }
+    std::string WriteAs(const std::string& name, const std::string& text) {
+        const std::string path = folder + "/" + name;
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         return path;
     }
@@ -44,9 +50,23 @@
         EXPECT_STREQ(settings.device, "ftdi");
         EXPECT_FALSE(VerifyAccessCode("QXW_vorpaxient", settings.serviceAccessCode));
         EXPECT_FALSE(VerifyAccessCode("", settings.serviceAccessCode));
+        EXPECT_STREQ(settings.history, "");
+        EXPECT_STREQ(settings.station, "");
+        EXPECT_FALSE(settings.pinsTakeEffectAtReset);
+        EXPECT_FALSE(UsbPinsTakeEffectAtReset());
+    }
+    // Gives the settings other than the code values that are not the defaults, so a load that
+    // leaves one of them alone is caught.
+    void LeaveOldValues() {
+        std::strcpy(settings.device, "left over");
+        std::strcpy(settings.history, "left over");
+        std::strcpy(settings.station, "left over");
+        settings.pinsTakeEffectAtReset = true;
+        UsbSetPinsTakeEffectAtReset(true);
     }
 
     Settings saved{};
+    bool savedPinsAtReset = false;
     std::string folder;
 };
 
@@ -64,6 +84,16 @@
     EXPECT_STREQ(settings.device, "serial:/dev/ttyUSB0");
 }
 
+TEST_F(SettingsFile, ReadsTheHistoryAndTheStation) {
+    ASSERT_EQ(LoadSettingsFrom(Write("[SETTINGS]\nhistory = off\nSTATION = bench-3\n").c_str()), 0);
+    EXPECT_STREQ(settings.history, "off");
+    EXPECT_STREQ(settings.station, "bench-3");
+    // A later file that names only the station must not keep the history of the earlier one.
+    ASSERT_EQ(LoadSettingsFrom(Write("[SETTINGS]\nStation = bench-4\n").c_str()), 0);
+    EXPECT_STREQ(settings.history, "");
+    EXPECT_STREQ(settings.station, "bench-4");
+}
+
 TEST_F(SettingsFile, MissingFileNeverUnlocksAndUsesFtdi) {
     // Starts from a code that would unlock and a device that is not the default, so a failed load
     // that left the settings alone would be caught.
@@ -85,11 +115,12 @@
     // holds a hash that would unlock and a valid device, so it fails if sections are ignored.
     for (const std::string& text : {
              std::string("[SETTINGS]\n"),
-             std::string("[SETTINGS]\nServiceAccessCode =\nDevice =\n"),
+             std::string("[SETTINGS]\nServiceAccessCode =\nDevice =\nHistory =\nStation =\n"),
              std::string("[SETTINGS]\nServiceAccessCode = \"\"\nDevice = \"\"\n"),
-             "[OTHER]\nServiceAccessCode = " + stored + "\nDevice = sim\n",
+             "[OTHER]\nServiceAccessCode = " + stored + "\nDevice = sim\nHistory = off\nStation = bench-3\n",
          }) {
         SCOPED_TRACE(text);
+        LeaveOldValues();
         ASSERT_EQ(LoadSettingsFrom(Write(text).c_str()), 0);
         ExpectDefaultsThatNeverUnlock();
     }
@@ -128,4 +159,50 @@
     EXPECT_FALSE(UsbPinsTakeEffectAtReset());
 }
 
+// The system's file is taken whole: what it leaves out gets the default, not the value in the
+// program's own file.
+TEST_F(SettingsFile, TheSystemsFileIsTakenWholeBeforeTheProgramsOwn) {
+    const std::string own =
+        WriteAs("own.ini", "[SETTINGS]\nDevice = sim\nStation = own\nPinsTakeEffect = reset\n");
+    const std::string systems =
+        WriteAs("system.ini", "[SETTINGS]\nDevice = serial:/dev/ttyUSB0\nHistory = off\n");
+    ASSERT_EQ(LoadSettingsPreferring(systems.c_str(), own.c_str()), 0);
+    EXPECT_STREQ(settings.device, "serial:/dev/ttyUSB0");
+    EXPECT_STREQ(settings.history, "off");
+    EXPECT_STREQ(settings.station, "");
+    EXPECT_FALSE(settings.pinsTakeEffectAtReset);
+    EXPECT_FALSE(UsbPinsTakeEffectAtReset());
+
+    // Even a system's file that sets nothing is the one that counts.
+    LeaveOldValues();
+    WriteAs("system.ini", "[SETTINGS]\n");
+    ASSERT_EQ(LoadSettingsPreferring(systems.c_str(), own.c_str()), 0);
+    ExpectDefaultsThatNeverUnlock();
+}
+
+TEST_F(SettingsFile, TheProgramsOwnFileServesWhereTheSystemHasNone) {
+    const std::string own = WriteAs("own.ini", "[SETTINGS]\nDevice = sim\nStation = own\n");
+    const std::string missing = folder + "/none.ini";
+    for (const char* systemPath : {static_cast<const char*>(nullptr), missing.c_str()}) {
+        SCOPED_TRACE(systemPath == nullptr ? "no system path" : systemPath);
+        LeaveOldValues();
+        ASSERT_EQ(LoadSettingsPreferring(systemPath, own.c_str()), 0);
+        EXPECT_STREQ(settings.device, "sim");
+        EXPECT_STREQ(settings.history, "");
+        EXPECT_STREQ(settings.station, "own");
+    }
+}
+
+TEST_F(SettingsFile, NoFileInEitherPlaceMeansTheDefaults) {
+    const std::string stored = NewAccessCodeHash("QXW_vorpaxient");
+    const std::string missing = folder + "/none.ini";
+    for (const char* programPath : {static_cast<const char*>(nullptr), missing.c_str()}) {
+        SCOPED_TRACE(programPath == nullptr ? "no program path" : programPath);
+        LeaveOldValues();
+        std::strcpy(settings.serviceAccessCode, stored.c_str());
+        EXPECT_EQ(LoadSettingsPreferring(nullptr, programPath), -1);
+        ExpectDefaultsThatNeverUnlock();
+    }
+}
+
 }  // namespace
